In the savegame list, columns can come out too narrow for long Latin file names when the list's font has fractional glyph advances, so the end of the name does not fit. With other fonts of that kind the columns are wider than the text needs. The measured width of a cell's text should be right for such fonts at any length, and listing a large folder must stay fast.

CellTextWidth avoids the text engine for Latin text by adding up glyph advances from a table kept per font. The table holds int, and it is filled from QFontMetrics::horizontalAdvance(c), which rounds the advance of that one character to whole pixels. The sum is therefore a sum of rounded values, and the rounding error grows with the length of the text. If the font is unhinted or scaled and its advances are fractional, each character can be off by up to half a pixel. ListCellWidth adds only 15 pixels, which cannot absorb that for a long name.

Take 48 characters that each advance 7.375 pixels. The text is 354 pixels wide, but the table stores 7 for each character, so the sum is 336 and ListCellWidth returns 351 for a column other than the first. That is 3 pixels less than the text itself. The error also goes the other way: 24 characters of 7.625 pixels are 183 pixels wide, yet they are counted as 8 each, which gives 192 and a column width of 207. With fractional sums the two results become 369 and 198.

The remedy is to keep the advances as the font has them and to round once, at the end. QFontMetricsF gives unrounded advances and can be constructed from the widget's own QFontMetrics, so the measurement still uses the list's font on its device. The table, the sum and the return type of CellTextWidth become qreal, and ListCellWidth applies qRound before it adds the margin. Sending every text through horizontalAdvance(text) would also be accurate, but it would bring back the shaping cost that the table exists to avoid. A larger margin would only move the length at which names stop fitting, and it would widen short columns for no reason.

I choose qRound rather than rounding up because QFontMetrics itself rounds a whole text to the nearest pixel. A text with a character outside the table still goes to the text engine, now through QFontMetricsF, and rounding that result once should give the same integer as before. The half pixel that a single rounding can lose is well inside the 15 pixels. For a font whose advances are whole numbers, the sum is the same as today. The value -1 still marks an advance that has not been measured yet, and the table is still reset when the font changes.

ListCellWidth keeps its signature and its int result, so the list view and the main window, which both use it for widths, need no change. With a fractional font, their widths shift to match the text. A test should set a font with hinting turned off, check that it really has fractional advances, and compare the width of a long Latin name in column 1 with the rounded sum of the QFontMetricsF advances plus 15. A second case with a character beyond the table should pin down the text engine's path.

@@ -16,22 +16,25 @@
 // Shaping every cell with the full text engine was most of the cost of listing a
 // large folder. For Latin text the sum of the glyph advances measures as well (it
 // leaves out kerning, which only narrows), so those come from a table per font.
-int CellTextWidth(const QWidget *list, const QString &text)
+// The advances stay fractional, as the font has them: rounded one by one they would
+// be off by up to half a pixel at each character, which over a long name adds up to
+// more than the cell has to spare. The caller rounds the whole width once.
+qreal CellTextWidth(const QWidget *list, const QString &text)
 {
     static QFont tableFont;
-    static std::array<int, 0x250> advances;
+    static std::array<qreal, 0x250> advances;
     static bool tableValid = false;
     if (!tableValid || list->font() != tableFont) {
         tableFont = list->font();
-        advances.fill(-1);
+        advances.fill(-1.0);
         tableValid = true;
     }
-    const QFontMetrics metrics = list->fontMetrics();
-    int width = 0;
+    const QFontMetricsF metrics(list->fontMetrics());
+    qreal width = 0.0;
     for (const QChar c : text) {
         if (c.unicode() >= advances.size())
             return metrics.horizontalAdvance(text);
-        int &advance = advances[c.unicode()];
+        qreal &advance = advances[c.unicode()];
         if (advance < 0)
             advance = metrics.horizontalAdvance(c);
         width += advance;
@@ -42,7 +45,8 @@
 
 int ListCellWidth(const QWidget *list, const QString &text, int column)
 {
-    int width = CellTextWidth(list, text) + 15;
+    // To the nearest pixel, as QFontMetrics rounds the width of a whole text.
+    int width = qRound(CellTextWidth(list, text)) + 15;
     // The first column also holds the row's check box.
     if (column == 0)
         width += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 8;
